The end-to-end tour only ever agrees to the question that the crush button raises. If Cancel started the run all the same, or disturbed the table, the walk would not notice, although refusing is the only protection against a mistaken click in a program that destroys files.

Have the tour refuse the question once before it shreds. It should then say whether the question closes, the rows and their ticks stay, the dropped files still hold their bytes, and the history stays empty. The shredding that follows must still be checked as it is today.

The tour walks through the program once: it drops files, unticks one, shreds the rest and looks at what is left. In `shred()`, it clicks `mainwindow::crushButton`, waits until the dialog is drawn, and then clicks `dialog::questionOk` straight away. The claim "the crush button asks first" therefore shows only that a question appears. It does not show that the answer matters.

That is a real gap for a program of this kind. Suppose the dialog's result were ignored, so that both buttons started the run. Every present claim would still hold, because the tour presses OK anyway. The place of the other button is already known as `dialog::questionCancel`, so the refusal can be performed with the same real pointer as everything else.

I want the refusal inside this walk and not in a second test function. The walk already has a filled table with one unticked row, which is the interesting state to come back to after Cancel. A second function would have to build the same files and drop them again. Going on to shred after the refusal also shows that the window remains usable and that the crush button asks a second time.

The order is drop, untick, refuse, shred. Unticking after the refusal would make a slightly nicer story, but `askToShred()` is documented as pressing the button repeatedly because a window whose last dialog is just going takes no click yet. `untick()` makes no such promise, so a lost click there could fail the tour for no good reason. I leave the unticking where it is and refuse directly afterwards.

The same warning affects `shred()`. Today it makes a single click on the crush button, which is fine because no dialog has been open before. After a refusal, that click may come too early. `startShredding()` presses the crush button and agrees to the question, and it is probably built on `askToShred()`, so `shred()` should use it. The claim that the question is drawn, and the picture of it, move to the refusal, where the first question now appears.

The new step, `refuse()`, has to know the files and their sizes, which are local to the test function at present. I make `sizes` a member, with the same four entries and the same larger film when `pictureFolder` is set. It has to be declared after `pictureFolder`, because its initialiser reads that member and members are initialised in the order of their declaration. The size of `cat.jpg`, 5000, is needed in one more place as well, so it becomes the constant `sparedSize`.

What should be true after Cancel? The dialog goes and the main window is alone. The table has as many rows as before and every tick box looks the same. Each file to shred is still there with its original bytes, and so is the spared one. The history of this fresh user is still empty. I check the table with `eventually()`, because the window may need a moment to repaint, and the files directly afterwards.

For the ticks, one picture of the whole column is enough. Four victims and the spared file give five rows, so `row` is 4 and `refuse()` receives 5. `rowTickBox(0)` starts at y 140 and `rowTickBox(4)` at y 260, each 30 pixels high, so their union is 25 pixels wide and 150 high. Comparing this area before and after covers the four ticked rows and the unticked one together. `rowsShown()` is checked next to it, so that the number of rows is also stated explicitly.

The pointer needs some thought, since pictures include it. `answerDialog()` presses a button of the dialog, and I assume that the pointer stays there. The dialog opens at 190, 160 in the main window, so the middle of Cancel is at about 550, 353. The last row ends above y 290 and the tick boxes lie far to the left, so the pointer neither covers the compared area nor rests on a row. The report's OK button has the same place as Cancel, so the present look at the remaining row after the run probably already happens with the pointer there.

Missing files need care too. `isAsMade()` reads through `contentsOf()`, which calls `qFatal()` when the file cannot be opened. If Cancel did destroy `letter.txt`, a plain `isAsMade()` would end the test program instead of printing a wrong claim. I therefore put `entryExists()` in front of it in a small helper, `isUntouched()`. The final check of the spared file gains from the same helper: a vanished `cat.jpg` is then reported as WRONG by `claim()`, while an intact one passes exactly as before.

Take `letter.txt` with its 100 bytes, and a program whose Cancel behaves like OK. Under the present lines, Cancel is never pressed, the file is destroyed after OK as intended, and the tour passes. Under the new lines, Cancel is pressed first. As soon as the file is gone or its 100 bytes are no longer all 'x', the claim for `letter.txt` is wrong and `refuse()` returns false. With a correct program, the 100 bytes are still there, the claim is ok, and the walk goes on to the real run.

`notes.txt` has size 0, so its content can never show any damage. For it, only the existence check means something, which is another reason to have it in the helper. `film.mkv` has 16411 bytes normally and 128 MiB when pictures are wanted. Reading it once more costs some time and memory in that mode, but the tour is then being watched anyway, and I prefer this to leaving out one file.

Inside `refuse()`, I stop early when the question does not appear or does not close, because nothing after that would make sense. The remaining claims are all evaluated and combined at the end, so one wrong claim does not hide the others. One limit remains: a run that started long after Cancel could slip past the direct look at the files. The later count of 3 * 6 history lines helps in part, since extra entries from a refused question would upset it, and I say so in the comment there.

The pictures change slightly. The question keeps its name and is followed by one of the refused question, so the numbers of the later pictures move up by one. I take no second picture of the question, which would only repeat the first. The start time for checking the overwritten blocks is still taken after the refusal and immediately before `shred()`, so the refusal does not widen the range of seconds that counts as overwritten.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // One walk through the program with a real pointer, which says what it finds: files are
-// dropped from another process, one is unticked, the rest is shredded. A second hard
-// link keeps the blocks of a removed file, and shows what was written over them. Where
-// FILESHREDDER_TOUR names a folder, a picture of each step is left there.
+// dropped from another process, one is unticked, the question is refused once, and then
+// the rest is shredded. A second hard link keeps the blocks of a removed file, and shows
+// what was written over them. Where FILESHREDDER_TOUR names a folder, a picture of each
+// step is left there.
 
 #include "endtoendtest.h"
 #include "expectedbytes.h"
@@ -29,29 +30,35 @@
     void step(const char *what);
     /// Whether what the last click opened is drawn.
     bool isDrawn(const std::optional<WindowId> &window) const;
+    /// Whether the file @p path is there and still holds what makeFile() put into it.
+    static bool isUntouched(const QString &path, int size);
+    /// Cancels the question, and looks for anything that happened all the same. The table has
+    /// @p rows rows, the file @p spared among them.
+    bool refuse(const QString &spared, int rows);
     bool shred();
     bool lookAtHistory();
 
+    static constexpr int mebibyte = 1024 * 1024;
+    static constexpr int sparedSize = 5000;
     const QString pictureFolder = qEnvironmentVariable("FILESHREDDER_TOUR");
+    /// The files to shred: blocks and a tail, a tail alone, nothing to overwrite, and more where
+    /// somebody watches the row darken.
+    const QMap<QString, int> sizes{{"film.mkv"_s, pictureFolder.isEmpty() ? 16411 : 128 * mebibyte},
+                                   {"letter.txt"_s, 100},
+                                   {"notes.txt"_s, 0},
+                                   {"tax/2024/return.ods"_s, 3 * 4096 + 17}};
     int pictures = 0;
 };
 
 void TestEndToEndTour::tickedFilesAreOverwrittenAndUntickedOnesSurvive()
 {
-    // Blocks and a tail, a tail alone, nothing to overwrite, and more where somebody watches the
-    // row darken.
-    constexpr int mebibyte = 1024 * 1024;
-    const QMap<QString, int> sizes{{"film.mkv"_s, pictureFolder.isEmpty() ? 16411 : 128 * mebibyte},
-                                   {"letter.txt"_s, 100},
-                                   {"notes.txt"_s, 0},
-                                   {"tax/2024/return.ods"_s, 3 * 4096 + 17}};
     tree->makeFolder("second-links");
     for (auto file = sizes.cbegin(); file != sizes.cend(); ++file)
         tree->makeHardLink("second-links/"_s + file.key().section(QLatin1Char('/'), -1),
                            tree->makeFile(file.key(), file.value()));
     const QStringList victims{tree->path("letter.txt"), tree->path("film.mkv"),
                               tree->path("notes.txt"), tree->path("tax")};
-    const QString spared = tree->makeFile("cat.jpg", 5000);
+    const QString spared = tree->makeFile("cat.jpg", sparedSize);
     const int row = victims.size();
 
     QVERIFY(claim(shredder->openWindow(), "the window opens"_s));
@@ -63,6 +70,7 @@
     const std::optional<QImage> unticked = shredder->untick(row);
     step("one file unticked");
     QVERIFY(claim(unticked.has_value(), "a click unticks a row"_s));
+    QVERIFY(refuse(spared, row + 1));
 
     const std::time_t begin = std::time(nullptr);
     QVERIFY(shred());
@@ -76,7 +84,7 @@
                       "overwritten, as a second hard link shows: %1 (%2 bytes)"_s.arg(name).arg(
                           blocks.size())));
     }
-    QVERIFY(claim(isAsMade(spared, 5000), "survived byte for byte: "_s + spared));
+    QVERIFY(claim(isUntouched(spared, sparedSize), "survived byte for byte: "_s + spared));
     QVERIFY(claim(eventually([&] {
                       return shredder->rowsShown() == 1
                              && shredder->picture(mainwindow::rowTickBox(0)) == unticked;
@@ -85,7 +93,8 @@
     QVERIFY(claim(shredder->hasChanged(mainwindow::subtitle), "the window tells the number"_s));
     step("after the run");
 
-    // Three files, and a folder with a folder and a file in it.
+    // Three files, and a folder with a folder and a file in it; the refused question has left
+    // no entry.
     QVERIFY(claim(user->historyLines().size() == 3 * 6,
                   "the history has an entry for each removed item"_s));
     QVERIFY(lookAtHistory());
@@ -93,13 +102,37 @@
     QVERIFY(claim(shredder->complaints().isEmpty(), "the program never complained"_s));
 }
 
-bool TestEndToEndTour::shred()
+bool TestEndToEndTour::refuse(const QString &spared, int rows)
 {
+    const QRect tickBoxes = mainwindow::rowTickBox(0).united(mainwindow::rowTickBox(rows - 1));
+    const QImage ticks = shredder->picture(tickBoxes);
     shredder->click(mainwindow::crushButton);
     if (!claim(isDrawn(shredder->waitForDialog()), "the crush button asks first"_s))
         return false;
     step("question");
-    shredder->clickIn(*shredder->waitForDialog(), dialog::questionOk);
+    if (!claim(shredder->answerDialog(dialog::questionCancel) && isAlone(),
+               "the question can be refused"_s))
+        return false;
+    const bool sameTable = eventually([&] {
+        return shredder->rowsShown() == rows && shredder->picture(tickBoxes) == ticks;
+    });
+    step("question refused");
+
+    // Every claim is printed, also after a wrong one.
+    bool harmless = claim(sameTable, "the table keeps its rows and their ticks"_s);
+    for (auto file = sizes.cbegin(); file != sizes.cend(); ++file)
+        harmless = claim(isUntouched(tree->path(file.key()), file.value()),
+                         "untouched by the refused run: "_s + file.key())
+                   && harmless;
+    harmless = claim(isUntouched(spared, sparedSize), "untouched as well: "_s + spared) && harmless;
+    return claim(user->history().isEmpty(), "the history is still empty"_s) && harmless;
+}
+
+bool TestEndToEndTour::shred()
+{
+    // One click might come too early: the refused question has only just gone.
+    if (!claim(shredder->startShredding(), "the question comes again, and is agreed to"_s))
+        return false;
     eventually([&] { return !entryExists(tree->path("letter.txt")); });
     step("shredding");
     const bool reported = isDrawn(shredder->waitForDialog());
@@ -135,6 +168,12 @@
     QTextStream(stdout) << "       " << name << '\n';
 }
 
+bool TestEndToEndTour::isUntouched(const QString &path, int size)
+{
+    // Of a file that is gone, isAsMade() alone would end the whole program.
+    return entryExists(path) && isAsMade(path, size);
+}
+
 bool TestEndToEndTour::isDrawn(const std::optional<WindowId> &window) const
 {
     return window && !shredder->drawnWindow(*window).isNull();
